When an edit panel test cannot get the control it looks up, or a panel made by class name is unusable, the failure reads the same whether the object is missing or of the wrong class. The failure text should tell these cases apart, so the cause is clear from the test output.

In `find()`, the result of `editor->FindWindow(id)` goes straight into `dynamic_cast<control_t*>`, and the assertion streams only `id`. The cast gives null both for an absent window and for a window of another class, so that distinction is lost before the message is built. The assertion also sits inside a shared template, so the failing line it reports is the same for every caller, and the message does not name the requested class. `PanelsAreMadeByName` has the same weakness: `ASSERT_TRUE(panel)` covers an unregistered name and an object that is no `editpanel_t`, with no text to separate them.

Suppose a caller asks for a `wxSpinCtrl` with id 10500. If that id belongs to a `wxTextCtrl`, the message today is just 10500, and it is also 10500 if no window has the id. With the class names included, the first case reads "id 10500: wanted wxSpinCtrl, found wxTextCtrl" and the second ends in "found nothing". Likewise, a panel name unknown to the toolkit gives "made nothing", while a registered class of the wrong kind is named.

I take the names from the toolkit's class information, because `PanelsAreMadeByName` already relies on it and it gives readable names, whereas `typeid` names are mangled on common compilers. Splitting each check into two assertions would also separate the cases, but it would still leave out the class actually found. One small helper that accepts a null `wxClassInfo` pointer serves both places and keeps the word for a missing object in one place. One limit remains: a class that does not declare its own class information is reported under its nearest base that does.

The conditions themselves stay as they are: `find()` still records a non-fatal failure and returns null, and the panel test still stops at its assertion. The added text is evaluated only on failure, so passing tests behave as before and no new case is needed. The comments at both places describe how failures are reported, so they have to follow the new messages.

@@ -77,13 +77,20 @@
         }
         return nullptr;
     }
+    // The toolkit's name of a class, for failure texts; null stands for an object that is not
+    // there and reads "nothing".
+    static std::string className(wxClassInfo const* info) {
+        return info ? wxString(info->GetClassName()).utf8_string() : std::string("nothing");
+    }
     // Gives null both when no window has the id and when the window is of another class. The
-    // failure is recorded with the id, but the test goes on, so a caller that must stop asserts
-    // the result.
+    // failure is recorded with the id, the class asked for and the class found, which tells the
+    // two apart, but the test goes on, so a caller that must stop asserts the result.
     template <class control_t>
     control_t* find(editframe_t* editor, int id) {
-        auto* c = dynamic_cast<control_t*>(editor->FindWindow(id));
-        EXPECT_TRUE(c) << id;
+        wxWindow* window = editor->FindWindow(id);
+        auto* c = dynamic_cast<control_t*>(window);
+        EXPECT_TRUE(c) << "id " << id << ": wanted " << className(wxCLASSINFO(control_t)) << ", found "
+                       << className(window ? window->GetClassInfo() : nullptr);
         return c;
     }
     // Types `text` into the control through the toolkit's simulated
@@ -555,9 +562,10 @@
         SCOPED_TRACE(name);
         wxObject* made = wxCreateDynamicObject(name);
         // A name the toolkit does not know gives null, and the cast of null is null too, so the
-        // one assertion below covers both an unregistered class and one of the wrong kind.
+        // one assertion below covers both an unregistered class and one of the wrong kind. Its
+        // text says which of the two it was.
         auto* panel = dynamic_cast<editpanel_t*>(made);
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "made " << className(made ? made->GetClassInfo() : nullptr);
         EXPECT_EQ(panel->GetHandle(), nullptr);
         EXPECT_TRUE(panel->GetClassInfo()->IsKindOf(wxCLASSINFO(wxPanel)));
         // The toolkit's class information is to name wxPanel as the direct base, although the C++
